The settling tests check that the scroll view's delegate hears when the content has come to rest, but not that it hears when settling starts. A view that dropped that first call, or made it twice, would still pass the paging, gliding, end-of-content and bouncing cases. Please have those cases check the start as well as the end, including the glide that a finger stops. Please also cover a glide interrupted by a new offset, set at once or animated: its start is reported, its end is not. Delegates that pair the two calls depend on this.

The delegate has two calls for settling: scrollViewWillBeginDecelerating when the content starts to settle, and scrollViewDidEndDecelerating when it has come to rest. The checks I am looking at only read the second one, through recorder.didDecelerate. The paging loop compares it with moves ? 1 : 0, the bouncing loop compares it with c.duringDrag != c.atRest ? 1 : 0, and the glide cases expect 1. A scroll view that stopped reporting the start, or reported it twice, would pass all of these lines.

A concrete case shows the gap. Take a paged drag that lifts off its final page, so moves is true. If the view reports the end but forgets the start, the present lines see isDecelerating() true, endDragging equal to { true } and didDecelerate equal to 1, and they are satisfied. With the added check, willDecelerate is 0 where 1 is expected, and the case fails. When moves is false, both counters have to be 0, so a start reported for a view already at rest is caught too.

The bouncing loop gets the same check with the same condition as the end count. For an input with duringDrag at -50 and atRest at 0, one start and one end are expected; for an input where both are 0, neither is expected. The finger rests before it lifts there, so the first kind of input pins that the way back announces its start even though the finger has no speed.

Two glide cases need different numbers. When the glide runs into the end of the content, the existing comment says that this is part of the same deceleration, so one start belongs with the one end. A view that announced the stop at the edge as a second settling would now be caught. In the test where a finger stops the second glide, two glides have begun and only the first has ended by itself, so willDecelerate is 2 while didDecelerate stays at 1. These unequal counts show that the start is not simply reported together with the end.

The remaining gap is a glide stopped by a new offset. The ScrollViewDelegate contract says that the end is not reported when a finger or a new offset stopped the content. The test just before the new one finishes by checking that isDecelerating() is false, which says nothing about the two counters. I want a separate test for this, because the recorder then starts from zero and the expected numbers are easy to read. Adding the checks to that earlier test would mix them with the animation end it probably counts already.

The new test runs the same glide twice, with a jump and with an animated scroll. It drags 100 points in 0.1 s and moves the clock on by 0.05 s, so the content is still moving at well over half of its 1000 points a second. At that moment one start and no end must have been reported. Then setContentOffset goes to 50, and isDecelerating() must be false at once, while isScrollAnimating() must equal c.animated. One second later both counters are unchanged; animationEnds is 0 for the jump and 1 for the animated scroll, so the animation's own end cannot be mistaken for the end of the deceleration.

The final offset needs some care. The animated scroll sets out from a fractional offset in the middle of the glide, and the interpolation probably computes its last value from that start, so it may differ from 50 in the last bit. I therefore use EXPECT_DOUBLE_EQ there, which allows for rounding but not for a view that stops short. I do not check whether didEndDragging comes before the start of settling, since the delegate's contract does not state that order.

Two comments have to follow the checks. The one in the paging loop says that moves predicts "the count below", which becomes two counts, and the one about reaching the end of the content speaks of one end only, so it should mention the start as well. The existing checks keep their values, and the scroll view itself does not change. The start counts rest on the documented contract and on isDecelerating() agreeing with it.

@@ -88,13 +88,14 @@
         driver.drag({ 200, 200 }, { 200 + c.dx, 200 }, c.seconds, 10);
         // Must be read before time advances. The view settles, and reports a deceleration, just
         // when the lift left it off its final page, so this one value predicts the flag, the
-        // delegate's argument and the count below.
+        // delegate's argument and both counts below.
         const bool moves = scroll->contentOffset().x != 320 * c.page;
         EXPECT_EQ(scroll->isDecelerating(), moves);
         driver.advance(0.3);
         EXPECT_EQ(scroll->contentOffset(), gfx::Point(320 * c.page, 0));
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_EQ(recorder.endDragging, std::vector<bool> { moves });
+        EXPECT_EQ(recorder.willDecelerate, moves ? 1 : 0);
         EXPECT_EQ(recorder.didDecelerate, moves ? 1 : 0);
     }
 }
@@ -137,7 +138,8 @@
     driver.advance(1);
     EXPECT_EQ(scroll->contentOffset().y, held);
     driver.touchUp();
-    // The count still stands at 1 from the first glide.
+    // Both glides reported their start, while the count of ends still stands at 1 from the first.
+    EXPECT_EQ(recorder.willDecelerate, 2);
     EXPECT_EQ(recorder.didDecelerate, 1) << "a stopped glide does not report its end";
 }
 
@@ -152,7 +154,9 @@
     driver.drag({ 160, 300 }, { 160, 100 }, 0.1, 10);
     driver.advance(3);
     EXPECT_EQ(scroll->contentOffset().y, 300);
-    // Reaching the end counts as part of the same deceleration, so one end is reported.
+    // Reaching the end counts as part of the same deceleration, so one start and one end are
+    // reported.
+    EXPECT_EQ(recorder.willDecelerate, 1);
     EXPECT_EQ(recorder.didDecelerate, 1);
 }
 
@@ -201,6 +205,7 @@
         driver.advance(0.3);
         EXPECT_EQ(scroll->contentOffset().y, c.atRest);
         EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(recorder.willDecelerate, c.duringDrag != c.atRest ? 1 : 0);
         EXPECT_EQ(recorder.didDecelerate, c.duringDrag != c.atRest ? 1 : 0);
     }
 }
@@ -265,6 +270,43 @@
     driver.advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 50);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST(ScrollViewSettling, AGlideStoppedByANewOffsetReportsItsStartButNoEnd)
+{
+    // Both ways of setting the offset stop the glide. The animated one reports the end of its own
+    // animation, which is not the end of the deceleration.
+    struct Case {
+        const char* name;
+        bool animated;
+        int animationEnds;
+    };
+    const Case cases[] = {
+        { "a jump", false, 0 },
+        { "an animated scroll", true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver driver;
+        auto scroll = makeScroll(driver, { 320, 5000 });
+        Recorder recorder;
+        scroll->setDelegate(&recorder);
+        driver.drag({ 160, 300 }, { 160, 200 }, 0.1, 10);
+        driver.advance(0.05);
+        // Still gliding, so only the start has been reported.
+        EXPECT_TRUE(scroll->isDecelerating());
+        EXPECT_EQ(recorder.willDecelerate, 1);
+        EXPECT_EQ(recorder.didDecelerate, 0);
+        scroll->setContentOffset({ 0, 50 }, c.animated);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->isScrollAnimating(), c.animated);
+        driver.advance(1);
+        // The animation sets out from a fractional offset, so rounding is allowed for.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
+        EXPECT_EQ(recorder.willDecelerate, 1);
+        EXPECT_EQ(recorder.didDecelerate, 0);
+        EXPECT_EQ(recorder.animationEnds, c.animationEnds);
+    }
 }
 
 // The log uses the content's own coordinates: the window's y less 20 for the view's origin plus
